The "Save / Recall" menu test says too little about page switching. It asks for top panels 0 and 4 without first moving to another page, so the request for 4 would pass even if it did nothing. It never checks that the previous page disappears, and it never opens the menu a second time. Please make the test require exactly one visible page after a switch and before each picture. Also cover reopening the menu on the page shown last with its switchers bound, and opening on page 1 after a page reset. Program code stays as it is.

The weak spot is the loop over top panels 0 and 4. It calls SetTopPanel(page) and then expects Page(1) to be visible relative to the form. The call with 0 leaves page 1 open, and the call with 4 follows immediately. If SetTopPanel(4) were ignored completely, page 1 would still be visible and the check would pass. The same probably holds for 0, because a menu opened for the first time most likely starts on page 1.

The second weakness is that the page checks are only positive. After SetTopPanel(2) the test expects Page(2) to be visible, but it does not ask about Page(1) or Page(3). The pages share one place in the form, so a page that stays visible lies over or under the requested one. The picture loop has the same hole: it switches to a page and saves a PNG whose name carries the page number, but nothing confirms that this page alone is in the image.

The third gap is reopening. The fixture calls ShowSideMenu(mkSaveRecall, 0) once, in its constructor. The side-menu frame promises more than that: it remembers the page for a side and kind, shows the remembered page when the menu opens, and returns a kind to page 1 through ResetMenuPage. It also says that the old form is unbound at once when another takes its slot. These promises matter to a user who leaves this menu on the setups page and comes back, so this form's test is a sensible place to pin them down.

For the visibility checks I want one question that covers all three pages, so I add ShownPages to the fixture. It returns the numbers of the pages that are visible relative to the form. Comparing that list with a one-element vector checks both that the wanted page is there and that the others are gone. It also gives a useful failure message: a list with 1 and 2 in it says directly which page was left behind. I prefer this to reading CurrentPage or CurrentPanel, because those members record what the form believes, while visibility is what the user sees.

Take the input 4 as an example. Under the present lines, page 1 is visible before the call because the step with 0 put it there, and the check is satisfied whether or not the call has any effect. Under the new lines, the form first goes to page 3 and the test asserts that the list is exactly 3. Then SetTopPanel(4) must turn the list into exactly 1. A call that does nothing leaves 3 in the list and fails, and a call that shows page 1 without hiding page 3 gives 1 and 3 and fails too.

I replace the old visibility expectations in that block instead of keeping them beside the new ones. A list equal to 1 already implies that Page(1) is visible, so no check is lost. The move to page 3 uses ASSERT_EQ, because the rest of the iteration means nothing if the starting page is wrong. The expectations on swFileType and swDiskSource that follow SetTopPanel(2) still run with page 2 open.

A separate test walks through every ordered pair of pages. It sets the first page, then the second, and expects only the second to be visible. That gives nine combinations, including the three where the same page is requested twice. Those three are worth having, because a step that hides the current page and then shows the requested one must not end with nothing on screen when both are the same page. The message names the page it came from, and the compared list shows the target.

Reopening needs care with the Form pointer. ShowSideMenu retires the form in the slot, and that form is deleted later from the event loop, so a test that keeps using the old pointer would inspect a form that is on its way out. I therefore move the opening and the dynamic_cast into one fixture function, Open, which always points Form at whatever now sits in slot 0. The constructor uses the same function, so the first opening works as before, and the new tests assert that Form is not null after each reopening.

The reopening test goes through pages 3, 2 and 1. For page 3 it selects the page, opens the menu again and expects the list to be exactly 3 on the fresh form. I include pages 3 and 2 because page 1 alone could not tell a remembered page from a default one. Each round also checks that no switcher of the new form is unbound and that swDiskSource is bound to the handler of Save:Disk:Source.

That handler is also a good witness for the old form letting go. I read its SwitcherCount before the first reopening and expect the same number after each one. If the retired form stayed bound, the count would grow with every opening. I compare against the starting count and not against a fixed 1, since how many controls follow the setting is not what this test is about.

The reset test is the counterpart: select page 3, call ResetMenuPage(mkSaveRecall), open again, and expect exactly page 1. Together with the round for page 3, it shows that the reset is what makes the difference. In the picture loop I assert the single visible page before grabbing, so a wrong page stops the test before a misleading PNG is written. The comment at the top of the file should also mention the reopening, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "Save / Recall" side menu offscreen: its pages, the hidden "File Type" and the source that
-// follows it, every switcher bound, captions that fit, and pictures of the three pages.
+// follows it, every switcher bound, captions that fit, one page shown at a time, the page the menu
+// opens on again, and pictures of the three pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,13 +37,26 @@
         MainWindow.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
         MainWindow.resize(800, 600);
         Feature.RegisterForms(Menus);
-        Menus.ShowSideMenu(mkSaveRecall, 0);
-        Form = dynamic_cast<TSave_Form*>(Menus.Form(0));
+        Open();
     }
     ~SaveMenu() override { FlushDeletes(); }
     // isVisibleTo judges visibility relative to the form, so it answers even before any window is
     // shown.
     bool Shown(const char* name) const { return Form->Control(name)->isVisibleTo(Form); }
+    // Opens the menu in slot 0 and points Form at the form that is there now. The form that was open
+    // before is on its way out, so a pointer kept to it must not be used any more.
+    void Open() {
+        Menus.ShowSideMenu(mkSaveRecall, 0);
+        Form = dynamic_cast<TSave_Form*>(Menus.Form(0));
+    }
+    // The numbers of all pages that are visible relative to the form.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int page = 1; page <= 3; ++page) {
+            if (Form->Page(page)->isVisibleTo(Form)) shown.push_back(page);
+        }
+        return shown;
+    }
 
     TempFolder Root;
     TShell Shell;
@@ -64,13 +78,16 @@
     EXPECT_EQ(TextsThatDoNotFit(*Form), std::vector<std::string>{});
     EXPECT_EQ(Form->Control("swDiskSource")->GetHandler(), Shell.CommandTree()->Root().FindHandler("Save:Disk:Source"));
 
-    // Top panels 0 and 4 are both expected to show page 1.
+    // Top panels 0 and 4 are both expected to show page 1. Each is asked for from page 3, so that a
+    // call without any effect is noticed.
     for (int page : {0, 4}) {
+        Form->SetTopPanel(3);
+        ASSERT_EQ(ShownPages(), std::vector<int>{3});
         Form->SetTopPanel(page);
-        EXPECT_TRUE(Form->Page(1)->isVisibleTo(Form)) << page;
+        EXPECT_EQ(ShownPages(), std::vector<int>{1}) << page;
     }
     Form->SetTopPanel(2);
-    EXPECT_TRUE(Form->Page(2)->isVisibleTo(Form));
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     EXPECT_FALSE(Shown("swFileType"));
     EXPECT_TRUE(Shown("swDiskSource"));
     auto* fileType = dynamic_cast<TRadioSwHandler*>(Shell.CommandTree()->Root().FindHandler("Save:Disk:FileType"));
@@ -93,11 +110,51 @@
     const QString folder = QDir::current().absoluteFilePath("screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     // Saves one PNG per page, 1 to 3, into a "screenshots" folder under the current directory; a
-    // failed save fails the test.
+    // failed save fails the test, and so does a picture that would not show its page alone.
     for (int page = 1; page <= 3; ++page) {
         Form->SetTopPanel(page);
+        ASSERT_EQ(ShownPages(), std::vector<int>{page});
         ASSERT_TRUE(Form->grab().toImage().save(folder + QString("/save_menu_page%1.png").arg(page), "PNG"));
     }
 }
 
+// Every move from one page to another, and to the same page again, leaves only the new page shown.
+TEST_F(SaveMenu, EachPageReplacesTheOneBefore) {
+    ASSERT_NE(Form, nullptr);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            Form->SetTopPanel(from);
+            Form->SetTopPanel(to);
+            EXPECT_EQ(ShownPages(), std::vector<int>{to}) << "from page " << from;
+        }
+    }
+}
+
+// A menu opened again is a new form: it shows the page shown last and is bound in place of the old one.
+TEST_F(SaveMenu, OpensAgainOnThePageShownLast) {
+    ASSERT_NE(Form, nullptr);
+    auto* source = Shell.CommandTree()->Root().FindHandler("Save:Disk:Source");
+    ASSERT_NE(source, nullptr);
+    const int boundControls = source->SwitcherCount();
+    for (int page : {3, 2, 1}) {
+        SCOPED_TRACE(page);
+        Form->SetTopPanel(page);
+        Open();
+        ASSERT_NE(Form, nullptr);
+        EXPECT_EQ(ShownPages(), std::vector<int>{page});
+        EXPECT_EQ(UnboundSwitchersOf(*Form), std::vector<std::string>{});
+        EXPECT_EQ(Form->Control("swDiskSource")->GetHandler(), source);
+        EXPECT_EQ(source->SwitcherCount(), boundControls) << "the old form must let go of the setting";
+    }
+}
+
+TEST_F(SaveMenu, OpensOnPageOneAfterAReset) {
+    ASSERT_NE(Form, nullptr);
+    Form->SetTopPanel(3);
+    Menus.ResetMenuPage(mkSaveRecall);
+    Open();
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+}
+
 }  // namespace
